When a check in the tests for storing onto another dive computer fails, the output often does not say what went wrong. A memory image that changed is reported as two long byte strings without an address. A failed connect does not name the dive computer it was meant for. A wrong status after a store, or an unexpected question, is reported as a false condition only.

Make these failures name the differing addresses with both values, the port, the actual status and the question asked. Every check must stay as strict as it is now.

These tests work with two emulated dive computers at once, so the first question after a failure is which one was involved, and the second is which byte or text was wrong. Several checks answer neither. The need is purely diagnostic: the conditions themselves are right, and I want to keep them exactly as strict while making their failure messages usable.

The weakest case is the answer No, where `QCOMPARE(b.Image(), before)` compares two whole memory images of 8192 bytes each. QtTest shortens long byte arrays when it prints them, so a difference some way into the image probably does not appear at all. Even when it does, someone has to count escaped characters to find the address. The comparison of `PlanBytes(after)` with `PlanBytes(expected)` has a similar problem, with a further twist: those bytes are in the order of the transfer plan, which skips some addresses, so a position in them is not always a dive computer address.

I want one small helper that takes the actual and the expected bytes and returns a text that is empty exactly when they are equal. Suppose the byte at 0x53 reads 30 where 10 was there before. The present check prints the beginnings of two arrays. The new one prints "0x53: 1E, expected 0A". If the sizes differ, for instance because the image file could not be read and came back empty, the text gives both sizes, such as "0 bytes, expected 8192", and no byte is compared. That also keeps the loop from indexing past the shorter array.

A store that goes badly wrong could change many bytes, and QtTest's messages have limited room, so the helper lists the first eight differences and then the number of the remaining ones. With eleven differing bytes the text ends in "3 more". The values pass through `uchar` before formatting, because a plain `char` above 0x7F would otherwise be sign-extended and printed as a long run of F digits.

For the plan I considered mapping a position in the plan bytes back to an address, but walking `DeviceData::TransferPlan` over the two images is simpler. Each block already carries its address and length, so I can pass the matching slices and let the helper count from the block's address. In the block that starts at 0x4A, the tenth byte is reported as 0x53. The existing comparison of `PlanBytes` stays after the loop. It should normally have nothing left to find, but it remains the authoritative check of what a store writes, and keeping it means that no check is lost.

`Connect` is shared by both tests and is called for either dive computer, so its `QCOMPARE` reports a line inside the helper and two status texts, but not the target. I replace it with an equality check whose message starts with `to.PortText()`. If a load from the second emulator ends with another status, the message then begins with "diverB : Type1 emulator", followed by the status found and the one expected. The status text matters here, because `QVERIFY2` prints only the condition's source text and the message it is given, so both texts that `QCOMPARE` used to show have to be in that message.

Two smaller checks are bare `QVERIFY` calls. The one that expects the status to begin with "Store Completed." says only that the condition was false, although the status pane probably names the reason. Passing the status as the message follows what the other test already does for "Store Completed, not checked.". The check that no question was asked is similar: if a box did come up, its text is the most useful thing to print. I take the first message's text only when the list is not empty, since indexing an empty list would be an error in the passing case.

No new test case is needed, because the stored bytes, statuses and questions that the tests expect do not change. What should hold afterwards is that each reworded condition is true for the same inputs as before. For the images this follows from the helper returning an empty text only for equal sizes and equal bytes. A quick way to check the messages is to alter one expected byte locally and read the output.

@@ -26,6 +26,27 @@
     image[0x53] = 10;  // sample rate
     image[0x62] = 0;   // imperial
     return image;
+}
+
+// Where `actual` differs from `expected`, for the message of a failed check: each address,
+// counted from `from`, with both values. Empty when they are the same.
+QString Differences(const QByteArray& actual, const QByteArray& expected, int from = 0)
+{
+    constexpr int kListed = 8;  // a message has room for a few only
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList listed;
+    int differing = 0;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kListed)
+            listed << QString::asprintf("0x%02X: %02X, expected %02X", unsigned(from + i),
+                                        unsigned(uchar(actual[i])), unsigned(uchar(expected[i])));
+    }
+    if (differing > kListed)
+        listed << QStringLiteral("%1 more").arg(differing - kListed);
+    return listed.join(QStringLiteral("; "));
 }
 
 // The built-in dive computer A and another one, B, and the window beside them.
@@ -60,8 +81,12 @@
     driver.SetOption("RefreshOnConnect", load);
     driver.TypePort(to.PortText());
     driver.Click("ConnectButton");
-    QCOMPARE(driver.Status(),
-             load ? QStringLiteral("Load Complete") : QStringLiteral("Comm Opened Successfully!"));
+    const QString expected =
+        load ? QStringLiteral("Load Complete") : QStringLiteral("Comm Opened Successfully!");
+    // Both dive computers come through here: the message says which one it was.
+    QVERIFY2(driver.Status() == expected,
+             qPrintable(QStringLiteral("%1: status \"%2\", expected \"%3\"")
+                            .arg(to.PortText(), driver.Status(), expected)));
 }
 
 void OtherDiveComputerTest::storeOnAnotherAsks_data()
@@ -95,12 +120,14 @@
     QVERIFY2(asked.contains(QStringLiteral("the Ludmo with serial number 7")), qPrintable(asked));
     if (!yes) {
         QCOMPARE(driver.Status(), QStringLiteral("Store Canceled: nothing was written"));
-        QCOMPARE(b.Image(), before);
+        const QString changed = Differences(b.Image(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(form.IsChanged());
         return;
     }
 
-    QVERIFY(driver.Status().startsWith(QStringLiteral("Store Completed.")));
+    QVERIFY2(driver.Status().startsWith(QStringLiteral("Store Completed.")),
+             qPrintable(driver.Status()));
     const QByteArray after = b.Image();
     QCOMPARE(after.mid(kOwnFrom, kOwnTo - kOwnFrom), before.mid(kOwnFrom, kOwnTo - kOwnFrom));
     QCOMPARE(int(after[0x53]), 30);
@@ -109,6 +136,12 @@
     QByteArray expected = a.Image();
     expected[0x53] = 30;
     expected.replace(kOwnFrom, kOwnTo - kOwnFrom, before.mid(kOwnFrom, kOwnTo - kOwnFrom));
+    // Block by block first, so that a failure names the dive computer's addresses.
+    for (const DeviceData::TransferBlock& block : DeviceData::TransferPlan) {
+        const QString wrong = Differences(after.mid(block.address, block.length),
+                                          expected.mid(block.address, block.length), block.address);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QCOMPARE(PlanBytes(after), PlanBytes(expected));
     // The window shows what B now holds, and the backup of B holds what it held before.
     QCOMPARE(driver.Find<QLineEdit>("CompModel")->text(), QStringLiteral("Ludmo"));
@@ -144,7 +177,8 @@
 
     driver.Click("StoreButton");
 
-    QVERIFY(modal.messages.isEmpty());
+    const QString asked = modal.messages.isEmpty() ? QString() : modal.messages[0].text;
+    QVERIFY2(modal.messages.isEmpty(), qPrintable(asked));
     // Verify After Store is off: the status says the store was not checked.
     QVERIFY2(driver.Status().startsWith(QStringLiteral("Store Completed, not checked.")),
              qPrintable(driver.Status()));
